The scene file tests never open a level file beside one that is already open, so a mix-up between two files that use the same entity names would go unnoticed. Cover an additive load: both scenes stay open, the first remains active, and references stay inside their own scene.

The fixture registers a build list with two entries, "Level" at index 0 and "Broken" at index 1. Broken exists for loads that fail, so there is no second good scene to open next to the level. SceneManager does offer LoadMode::Additive, which opens a scene beside those already open. That is where path references deserve a check, because "Camera" can then name an entity in each of two files.

I want a third entry, "Annex", at index 2. Today LoadScene("Annex", LoadMode::Additive) returns false, because the name is unknown to the build list. With the entry in place the request is accepted, and the scene opens in the next frame. Loading "Level" twice would avoid the new entry, but two open scenes would then share one name and FindOpenScene("Level") could not tell them apart. The test writes the annex file itself, as is already the rule for Broken, so the fixture comment has to name both files.

The annex holds its own Camera and a Diver whose "Camera" setting is the path "Camera". After the frame I expect two open scenes with "Level" still active, since SceneManager defines the active scene as the one opened by the latest single load. Diver's reference must equal the annex's Camera, while Swimmer's must still equal the level's. If paths were looked up in the active scene instead, Diver would get the level's Camera and the comparison would fail.

One trap is that two null pointers compare equal, so a missing Camera together with an empty reference would pass unnoticed. The test therefore asserts that the annex, its Camera and Diver exist before it compares anything. I leave background additive loads out, because the ownership of references is the point here and a plain load shows it without a polling loop.

@@ -82,13 +82,16 @@
     engine::Engine engine;
 
     // Only the level, its template and its sprite are written here. The build list also names
-    // scenes/broken.json, which a test has to write itself before it loads "Broken".
+    // scenes/broken.json and scenes/annex.json, which a test has to write itself before it loads
+    // "Broken" or "Annex".
     void SetUp() override {
         content.Write("templates/Shark.json", kSharkTemplate);
         content.Write("sprites/swimmer.svg", "<svg/>");
         content.Write("scenes/level.json", kLevel);
         engine.Scenes().SetSource(source);
-        engine.Scenes().SetBuildList({{0, "Level", "scenes/level.json"}, {1, "Broken", "scenes/broken.json"}});
+        engine.Scenes().SetBuildList({{0, "Level", "scenes/level.json"},
+                                      {1, "Broken", "scenes/broken.json"},
+                                      {2, "Annex", "scenes/annex.json"}});
     }
     void Frame() { engine.RunFrame(1.0f / 60.0f); }
     // Takes a path such as "HUD/Hearts/Heart2", from a root entity downwards. A missing entity
@@ -253,6 +256,25 @@
     EXPECT_EQ(engine.Scenes().ActiveScene()->FindEntity("Early"), nullptr);
 }
 
+TEST_F(SceneFileLoadTest, AnAdditiveLoadOpensBesideTheLevelAndPointsInsideItself) {
+    LoadLevel();
+    // Both files have a root called Camera, so a path looked up in the wrong scene would still
+    // find an entity, but not the right one.
+    content.Write("scenes/annex.json", R"({"format": 1, "entities": [
+        {"name": "Camera"},
+        {"name": "Diver", "components": [{"type": "TestSwimmer", "Camera": "Camera"}]}]})");
+    ASSERT_TRUE(engine.Scenes().LoadScene("Annex", engine::LoadMode::Additive));
+    Frame();
+    ASSERT_EQ(engine.Scenes().OpenScenes().size(), 2u);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Level");
+    engine::Scene* annex = engine.Scenes().FindOpenScene("Annex");
+    ASSERT_NE(annex, nullptr);
+    ASSERT_NE(annex->FindEntity("Camera"), nullptr);
+    ASSERT_NE(annex->FindEntity("Diver"), nullptr);
+    EXPECT_EQ(annex->FindEntity("Diver")->GetComponent<TestSwimmer>()->Camera.Get(), annex->FindEntity("Camera"));
+    EXPECT_EQ(Find("Swimmer").GetComponent<TestSwimmer>()->Camera.Get(), &Find("Camera"));
+}
+
 TEST_F(SceneFileLoadTest, ABackgroundLoadReadsOnAWorkerAndOpensTheScene) {
     engine::LogCapture log;
     auto load = engine.Scenes().LoadSceneAsync("Level");
